While a teacher drags the board's eraser over the page, the wiped writing stays on the canvas until the mouse button is released, so it is hard to see what has been erased. The canvas should show the erasing as it happens, from the press on.

Both board_press and board_move pass the point to Form29 and then call draw_board_to on the canvas picture. That works for the pen, because new ink only has to be laid over what is already there. It does nothing for the eraser: draw_board_to leaves out the overlay's empty pixels, so a place that has just been emptied keeps the ink painted there earlier. Only board_release calls redraw_all, which paints the page under the overlay again, and so the erasing appears only at the end of the drag.

The cure is to repaint the page during an eraser stroke too. I use redraw_all for this, since board_release already relies on it to make erased strokes disappear. The board also has a scene_cache meant for quick repaints, but I would first have to check when it is filled and whether it already contains the ink, so I leave it alone. The pen keeps the cheap path, because a full repaint on each pen move would cost time and show nothing new. The eraser does pay for a full repaint per mouse move, which should be checked on a crowded page.

The choice between the two paths depends on eraser_state being 2, which the board defines as erasing. Press and move need the same choice, so it belongs in one helper. board_release keeps its redraw_all for both kinds of stroke, but its comment has to change, because it says that the eraser's strokes show only at that point.

Take a red pen line from (40, 40) to (80, 40) and the default eraser of half-size 22 pressed at (60, 40). At present the picture's pixel at (60, 40) is still red after the press and after any further move, until the release. With the change it shows the page as soon as board_press returns. A test should read that pixel before board_release, once after a press and once after a move, and also confirm that a pen stroke still appears during its drag.

@@ -30,6 +30,18 @@
   o.place_dy = below;
   o.eraser_shape = common::EraserShape::centred;
   return o;
+}
+
+// Shows the stroke under way on the canvas. The pen's ink is laid over the
+// picture; what the eraser took away only goes when the page is painted
+// under the overlay again.
+void show_stroke(TForm1& form) {
+  if (form.Form29->eraser_state == 2) {
+    form.redraw_all();
+    return;
+  }
+  form.Form29->draw_board_to(form.Image1->Picture->Bitmap->Canvas);
+  form.Image1->Invalidate();
 }
 
 }  // namespace
@@ -70,23 +82,21 @@
 bool TForm1::board_press(TMouseButton button, int x, int y) {
   if (button != mbLeft || !Form29 || !Form29->Visible || !Form29->is_armed()) return false;
   Form29->board_mouse_down(x, y);
-  Form29->draw_board_to(Image1->Picture->Bitmap->Canvas);
-  Image1->Invalidate();
+  show_stroke(*this);
   return true;
 }
 
 bool TForm1::board_move(int x, int y) {
   if (!Form29 || !Form29->is_stroking()) return false;
   Form29->board_mouse_move(x, y);
-  Form29->draw_board_to(Image1->Picture->Bitmap->Canvas);
-  Image1->Invalidate();
+  show_stroke(*this);
   return true;
 }
 
 bool TForm1::board_release(int x, int y) {
   if (!Form29 || !Form29->is_stroking()) return false;
   Form29->board_mouse_up(x, y);
-  // The eraser's strokes show once the page is painted under the overlay again.
+  // The page is painted once more under the overlay with the finished stroke.
   redraw_all();
   return true;
 }
